CreateThread accepts dwStackSize but ignores it, so every thread gets the host's default stack. Code that recurses deeply or keeps large buffers in its frames, and asks for a bigger stack for that reason, can overflow here even though its request was correct. A thread should get a stack at least as large as the size asked for, with or without STACK_SIZE_PARAM_IS_A_RESERVATION. Requests at or below the host's default, including zero, must keep that default. A stack the host cannot provide should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

CreateThread has the parameter name dwStackSize commented out, so the value a caller passes goes nowhere. The thread is created with std::thread(Run, record, lpStartAddress, lpParameter), and std::thread has no way to take a stack size. Whatever the caller asks for, the routine runs on the host's default stack. The call succeeds and sets no error, so the caller cannot tell that its request was dropped.

This matters most to the callers who have a reason to pass a size. A parser that recurses deeply, or a routine with large local arrays, asks for a bigger stack because the default is too small for it. WCHAR is four bytes on this host, so frames that hold wide-character buffers probably take even more room than their authors planned for. When such a routine overflows, the process dies with a fault that looks like a bug in the routine.

The platform reads dwStackSize in two ways. Without STACK_SIZE_PARAM_IS_A_RESERVATION it is the initial commit, and the reservation grows if the commit is larger than it. With the flag it is the reservation itself. For a size above the default, both readings lead to a stack of at least that many bytes, so one rule covers them: take the larger of the request and the host's default. The flag then needs no branch, and a comment in CreateThread says why.

I considered honouring a small reservation exactly, so that a 64 KB request with the flag gives a 64 KB stack. I decide against it. Such a caller gets the full default today and works, while host frames and thread-local storage can need more than the same code needs on the platform. Shrinking the stack would save some address space and could make working code overflow. Treating the size as a minimum is the compatible choice.

Since std::thread cannot carry the size, the host thread has to be started through pthreads. The file already includes pthread.h, so this brings in no new library. Setting a process-wide default size just before constructing a std::thread would be shorter, but it relies on a non-portable call and would affect any thread started elsewhere at the same moment. Per-thread attributes avoid both problems, so HostThread holds a pthread_t instead of a std::thread.

HostAttributes wraps pthread_attr_t so that it is destroyed on every path out of StartHostThread. Its ReserveStack reads the default from freshly initialised attributes and returns without changing anything when the request is not larger. A thread created with size zero therefore starts with the host's standard attributes, as it does now. Only a larger request reaches pthread_attr_setstacksize.

Some hosts reject a stack size that is not a whole number of pages. I round up to 64 KB steps, which is the platform's own allocation granularity and a multiple of the usual page sizes, so the code does not have to query the page size. Rounding up could wrap to a small number for a size close to SIZE_MAX, which would turn an impossible request into a success. WholeStackSteps rounds down in that range, so the value stays enormous and pthread_create refuses it.

Take a host whose default is 8 MB. With dwStackSize set to 67108864, which is 64 MB, the routine gets 8 MB under the present lines and 64 MB under the new ones. With 16777217, one byte over 16 MB, the present lines again give 8 MB, while the new ones round up to 16842752. With 65536 both give 8 MB, because the request is below the default.

At the other end, SIZE_MAX yields a running thread today, since nobody looks at the number. Under the new lines the remainder modulo 65536 is 65535, the size becomes 0xFFFFFFFFFFFF0000 on a 64-bit host, and the host cannot map it. CreateThread then removes the handle and returns null with ERROR_NOT_ENOUGH_MEMORY. A caller can notice this difference, and it is the right answer for a stack that cannot exist.

pthread_create passes one void pointer, so the record, the routine and its parameter travel in a ThreadStart on the heap. Run takes ownership of it first thing. Because the unique_ptr is declared before endGuard, it is destroyed after it, so the reference to the record stays alive while End signals it. That order also holds when ExitThread unwinds the stack through Run. StartHostThread gives up its own pointer only after pthread_create has succeeded, so a failed start frees the ThreadStart and a successful one does not free it twice.

The registry needs some care. The present code builds the std::thread and stores it in one push_back under Lock(). I append the entry first and let pthread_create write straight into its host field, still under the lock. No other thread can see an entry whose pthread_t is not set yet, and the new thread cannot pass WaitUntilResumed until the lock is released. If the start fails, the entry is popped before the lock is released. Appending first also means that no allocation has to succeed after the thread is already running.

The catch of std::system_error goes away, because pthread functions return their error. Any nonzero code leads to the same cleanup as now: RemoveHandle, then ERROR_NOT_ENOUGH_MEMORY. I don't map individual host codes, since callers already get this one code for a thread that cannot start. The ThreadStart is allocated before InsertHandle, so a failed allocation there cannot leave a handle in the table.

JoinEnded changes only in its calls. The check against joining itself uses pthread_equal with pthread_self, and the joins use pthread_join, still outside the lock. pthread_join reports an error through its return value where std::thread::join throws. Each entry in the ended list has been spliced out of the registry and is not the calling thread, so it is joined exactly once.

A test should start a thread with a size well above the default and have the routine touch more stack than the default holds, once with the reservation flag and once without. Another should pass zero and a small size and check that the routine still has the default. A third should pass SIZE_MAX and check the null result, the last error, and that OpenHandleCount and RunningThreads are unchanged. One of the large-stack threads should leave through ExitThread, so that its exit code and the unwinding are covered on the new start path. The stack size includes whatever the host keeps there for itself, so the tests should leave a margin and not fill it to the last byte.

@@ -1,6 +1,7 @@
 /*
  * Starts threads, records their end and joins their host threads. CreateThread makes a record and
- * a handle, then starts Run, which waits until the record is resumed, calls the routine, stores
+ * a handle, then starts Run on a host thread whose stack is at least as large as the caller asked
+ * for. Run waits until the record is resumed, calls the routine, stores
  * the exit code and lets End signal the record. A return and ExitThread both pass through End. The
  * registry keeps ended threads until JoinEnded collects them, at a reset, in JoinThreads or before
  * a new thread starts. Registry and record state share Lock(), which is not recursive, so
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "base/last_error.h"
 #include "base/process.h"
@@ -27,7 +29,15 @@
 
 struct HostThread {
   std::shared_ptr<Thread> record;
-  std::thread host;
+  // A pthread and not a std::thread, which cannot be given a stack size. Joined by JoinEnded.
+  pthread_t host;
+};
+
+// What a new host thread needs to begin; Run takes ownership of it.
+struct ThreadStart {
+  std::shared_ptr<Thread> record;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
 };
 
 struct Registry {
@@ -56,16 +66,56 @@
       // Taken before the splice, after which `it` belongs to the other list. A thread cannot join
       // itself, so its own entry is left for a later call.
       auto next = std::next(it);
-      if (it->record->EndedLocked() && it->host.get_id() != std::this_thread::get_id())
+      if (it->record->EndedLocked() && !pthread_equal(it->host, pthread_self()))
         ended.splice(ended.end(), threads, it);
       it = next;
     }
   }
-  for (HostThread& thread : ended) thread.host.join();
+  for (const HostThread& thread : ended) pthread_join(thread.host, nullptr);
 }
 
 const ResetHook resetThreads(ResetRank::Sync, JoinEnded);
 const LiveCount liveThreads("running threads", RunningThreads);
+
+// The platform reserves address space in steps of 64 KB. The step is also a multiple of the usual
+// host page sizes, which some hosts demand of a stack size.
+constexpr size_t kStackStep = 64 * 1024;
+
+// Rounds up to whole steps. Where that would wrap around to a small size it rounds down: the
+// result is still more than any host can map, so the start fails as it should.
+size_t WholeStackSteps(size_t bytes) {
+  size_t rest = bytes % kStackStep;
+  if (rest == 0) return bytes;
+  if (bytes > SIZE_MAX - kStackStep) return bytes - rest;
+  return bytes + (kStackStep - rest);
+}
+
+// The attributes a host thread is started with.
+class HostAttributes {
+ public:
+  HostAttributes() : initError_(pthread_attr_init(&attributes_)) {}
+  ~HostAttributes() {
+    if (initError_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  HostAttributes(const HostAttributes&) = delete;
+  HostAttributes& operator=(const HostAttributes&) = delete;
+
+  // Makes the stack at least `requested` bytes large; returns 0 or the host's error code. The
+  // host's default is never reduced, because host frames can need more room than the platform's.
+  int ReserveStack(size_t requested) {
+    if (initError_ != 0) return initError_;
+    size_t standard = 0;
+    if (int error = pthread_attr_getstacksize(&attributes_, &standard)) return error;
+    if (requested <= standard) return 0;
+    return pthread_attr_setstacksize(&attributes_, WholeStackSteps(requested));
+  }
+
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const int initError_;
+};
 
 thread_local Thread* currentRecord = nullptr;
 
@@ -78,7 +128,10 @@
   RegistryLocked().threadEnded.notify_all();
 }
 
-void Run(const std::shared_ptr<Thread>& record, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+void* Run(void* argument) {
+  // Declared before endGuard, so the record is still referenced while End signals it.
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  const std::shared_ptr<Thread>& record = start->record;
   AdoptThreadId(record->Id());
   currentRecord = record.get();
   {
@@ -90,11 +143,23 @@
     Thread& record;
     ~EndGuard() { End(record); }
   } endGuard{*record};
-  DWORD code = routine(parameter);
+  DWORD code = start->routine(start->parameter);
   // Declared after endGuard, so it is destroyed first and End can take Lock(). The exit code is
   // thus in place before the thread is signalled.
   std::lock_guard guard(Lock());
   record->SetExitCodeLocked(code);
+  return nullptr;
+}
+
+// Starts Run on a new host thread and stores its id in `host`. Returns 0, or the host's error code
+// when no thread was started.
+int StartHostThread(pthread_t& host, size_t stackSize, std::unique_ptr<ThreadStart> start) {
+  HostAttributes attributes;
+  if (int error = attributes.ReserveStack(stackSize)) return error;
+  if (int error = pthread_create(&host, attributes.Get(), Run, start.get())) return error;
+  // Run owns it from here on and may already have freed it.
+  static_cast<void>(start.release());
+  return 0;
 }
 
 }  // namespace
@@ -142,20 +207,30 @@
 using namespace winplat;
 using namespace winplat::sync;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T /*dwStackSize*/,
+// STACK_SIZE_PARAM_IS_A_RESERVATION needs no case of its own. On the platform dwStackSize is the
+// reservation with the flag and the initial commit without it, and a commit larger than the
+// reservation enlarges that; either way the stack has at least dwStackSize bytes.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
   if (!lpStartAddress) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   if (FailedByTest("CreateThread")) return nullptr;
   JoinEnded();
   auto record = std::make_shared<Thread>(AllocateThreadId(), (dwCreationFlags & CREATE_SUSPENDED) != 0);
+  auto start = std::make_unique<ThreadStart>(ThreadStart{record, lpStartAddress, lpParameter});
   HANDLE handle = InsertHandle(record, THREAD_ALL_ACCESS);
-  try {
+  int error = 0;
+  {
     std::lock_guard guard(Lock());
     // The new thread needs Lock() to get past WaitUntilResumed, so holding it here puts the thread
     // in the registry before its routine runs or its end is recorded.
-    RegistryLocked().threads.push_back({record, std::thread(Run, record, lpStartAddress, lpParameter)});
-  } catch (const std::system_error&) {
+    auto& threads = RegistryLocked().threads;
+    // Entered first, so that nothing can fail between the start and the entry.
+    threads.push_back(HostThread{record, {}});
+    error = StartHostThread(threads.back().host, dwStackSize, std::move(start));
+    if (error != 0) threads.pop_back();
+  }
+  if (error != 0) {
     // The handle was inserted before the start, so a host thread that cannot be started must not
     // leave it behind.
     RemoveHandle(handle);
